When the same shard is given twice to a merge, the refusal names the repeat only if no lower-numbered shard is absent or holds the wrong block. With shards 2, 2 and 3 of 3 the user is told that shard 1 is missing and never learns which two files clash. A repeated shard should be reported first, with both files named, whatever else is wrong with the set.

`InShardOrder` sorts the shards by number and then walks them once, running three checks at each place: repeat, gap, wrong block. The repeat check comes first within one step, but the gap and block checks of every earlier step have already run by then. So the intent stated in the comment, that a repeat is tested before the gap, holds only when everything below the repeated shard is in order. At `k == 0` the repeat check cannot fire at all, because it needs a predecessor.

Take three files a.json, b.json and c.json holding shards 2, 2 and 3 of 3. At `k == 0` the present loop finds `Index` 2 where it wants 1, and reports shard 1 of 3 as missing. The loop ends before a.json and b.json are compared. Shards 1, 3 and 3 of 3 go the same way: at `k == 1` the number 3 differs from both its predecessor 1 and the expected 2, so shard 2 of 3 is called missing. Both messages are true, but they hide the likelier slip, which is one path typed in place of another. The missing-shard call gets only a number and a count, so it cannot point at any file, whereas the repeat message gives both paths. `ShardMerge.h` also promises a refusal that names the file and the fault.

I want the repeat check to be a pass of its own over the sorted pointers, run before the walk. Sorting already puts equal numbers side by side, so `std::adjacent_find` with a comparison on `Index` is enough, and `<algorithm>` already supplies the sort used here. Swapping checks inside the loop would not help, since the trouble lies between steps and not within one. I also considered collecting every fault and printing them all, but the header speaks of a single line, and that would alter messages that are right today. With the new order, the first input yields "shard 2 of 3 is given twice: a.json and b.json", and the second names its two copies of shard 3.

The wording of the repeat message stays as it is, and so does the order of the two paths, because the stable sort keeps equal shards in the order given. With three copies of one shard, the first two are named, as before. A set without repeats goes through the same gap and block checks in the same order. One more result changes: if shard 1 holds the wrong block and shard 2 is repeated, the repeat is now reported before the block. The comment on the gap check needs rewording too, since its claim that a differing number must be a larger one now rests on the earlier pass as well.

Tests should pin shards 2, 2, 3 and 1, 3, 3 of 3, each expecting the repeat message with both paths in the order given. A wrong block below a repeated shard deserves a case too. Shards 1, 1, 2 should still report the repeat, and shards 1 and 3 of 3 should still report shard 2 as missing.

@@ -110,6 +110,21 @@
     return true;
 }
 
+// Refuses a shard that is given twice. `ordered` must be sorted by shard number, so that repeats
+// are neighbours; of several repeats the lowest number is reported.
+bool NoRepeats(const std::vector<const ShardFile*>& ordered, std::string& error) {
+    const auto repeat =
+        std::adjacent_find(ordered.begin(), ordered.end(), [](const ShardFile* a, const ShardFile* b) {
+            return a->Of().Index == b->Of().Index;
+        });
+    if (repeat == ordered.end()) return true;
+    const ShardFile& once = *repeat[0];
+    const ShardFile& again = *repeat[1];
+    error = Named(again.Of()) + " is given twice: " + once.Path().string() + " and " +
+            again.Path().string();
+    return false;
+}
+
 // Every shard once, in order, each holding the records of its block of the run's `matches`.
 bool InShardOrder(const std::vector<ShardFile>& files, int64_t matches,
                   std::vector<const ShardFile*>& ordered, std::string& error) {
@@ -119,18 +134,15 @@
     // shards end up side by side, and the stable sort names them in the order given.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ShardFile* a, const ShardFile* b) { return a->Of().Index < b->Of().Index; });
+    // Tested for all shards before any gap or block: a repeat often stands in for the shard that
+    // is missing, and its message can name the files. Shards 2, 2 and 3 of 3 report the second 2,
+    // not shard 1 as missing.
+    if (!NoRepeats(ordered, error)) return false;
     const int count = files.front().Of().Count;
     for (size_t k = 0; k < ordered.size(); ++k) {
         const ShardFile& file = *ordered[k];
-        // Tested before the gap: with shards 1, 1 and 2 the second 1 would otherwise be reported
-        // as shard 2 missing.
-        if (k > 0 && ordered[k - 1]->Of().Index == file.Of().Index) {
-            error = Named(file.Of()) + " is given twice: " + ordered[k - 1]->Path().string() + " and " +
-                    file.Path().string();
-            return false;
-        }
-        // All earlier places matched, so a different number here is a larger one: shards 1 and 3
-        // of 3 report shard 2 of 3 as missing.
+        // No number repeats and all earlier places matched, so a different number here is a larger
+        // one: shards 1 and 3 of 3 report shard 2 of 3 as missing.
         if (file.Of().Index != static_cast<int>(k) + 1)
             return Missing({static_cast<int>(k) + 1, count}, error);
         if (!HoldsItsBlock(file, matches, error)) return false;
